The tests for offsetting a profile arc only ever use an arc travelled forward. Nothing checks that a backward arc picks its side at startPnt too, not where travel begins. Cover both directions, so that mixing up the two points cannot go unnoticed.

The helper profileArc passes a literal 143 to slSetArc, so every record it builds is a forward arc. In a forward arc startPnt is also the point where travel begins, so a test built on this helper cannot tell those two points apart. The documentation of slTouchCurDOffset says that the radius of a type 146 arc grows when ref points outward at startPnt, and it does not mention the direction. For a backward arc travel begins at endPnt, so an implementation that looked up the travel start would choose its side at the wrong end, and a forward arc would never reveal it.

I give profileArc a direction parameter that defaults to 143. Calls with three arguments keep building the same record, and the new test can ask for 144. Overwriting the direction field in the test would also work, but then the helper would still hide the fact that it decides the direction. The points and angles do not depend on the new argument: from belongs to startPnt and to belongs to endPnt either way. I say so in the helper's comment, because a reader could expect 144 to exchange them.

The reference vector has to give opposite answers at the two ends. With centre (1, 2, 3), radius 2 and angles from kHalfPi to kPi, startPnt is about (3, 2, 3) and endPnt about (1, 2, 1). Their radius vectors are about (2, 0, 0) and (0, 0, -2). A reference of (1, 0, 1) has a dot product of about 2 with the first and about -2 with the second. It therefore points outward at startPnt and inward at endPnt, and both values are far from the 0.0001 band in which nothing is moved.

Today profileArc yields direction 143 for these angles and offers no way to ask for anything else. With 144 as the fourth argument it yields the same ends and angles with direction 144. An offset of 0.5 must then give radius1 2.5, startPnt near (3.5, 2, 3) and endPnt near (1, 2, 0.5) in both directions, whereas choosing the side at endPnt would shrink the radius to 1.5. The test also pins both angles, which the documentation says stay as they are. The ends get a tolerance of 1e-6 because kHalfPi and kPi are rounded floats, while the radius and the angles can be compared exactly.

@@ -50,13 +50,14 @@
 }
 
 /// The arc of a profile between two angles about a centre, with a radius of 2 and type 146.
-TouchCurD profileArc(Double3 centre, float from, float to) {
+/// In either direction `from` is the angle of startPnt and `to` that of endPnt.
+TouchCurD profileArc(Double3 centre, float from, float to, int direction = 143) {
   // Angle 0 points along +z and a quarter turn along +x, in the zx plane through the centre.
   const auto onCircle = [&](double angle) {
     return narrow(centre + 2.0 * Double3{std::sin(angle), 0, std::cos(angle)});
   };
   TouchCurD c = emptyRecord();
-  slSetArc(&c, 146, 143, onCircle(from), narrow(centre), onCircle(to), 2.0F, from, to);
+  slSetArc(&c, 146, direction, onCircle(from), narrow(centre), onCircle(to), 2.0F, from, to);
   return c;
 }
 
@@ -349,6 +350,21 @@
   }
 }
 
+TEST(TouchCurOffset, arcTakesItsSideAtStartPntInEitherDirection) {
+  for (const int direction : {143, 144}) {
+    // From (3, 2, 3) to (1, 2, 1) as stored; with 144 travel begins at the latter.
+    TouchCurD c = profileArc({1, 2, 3}, zel::kHalfPi, zel::kPi, direction);
+    // The reference points outward at startPnt but inward at endPnt, so the radius grows only if
+    // the side is taken at startPnt.
+    slTouchCurDOffset(0.5F, Float3{1, 0, 1}, &c);
+    EXPECT_EQ(c.radius1, 2.5F) << direction;
+    EXPECT_LT(apart(c.startPnt, {3.5, 2, 3}), 1e-6) << direction;
+    EXPECT_LT(apart(c.endPnt, {1, 2, 0.5}), 1e-6) << direction;
+    EXPECT_EQ(c.startAng, zel::kHalfPi) << direction;
+    EXPECT_EQ(c.endAng, zel::kPi) << direction;
+  }
+}
+
 TEST(TouchCurOffset, otherElementsAndUndecidedSidesAreLeftAlone) {
   const auto expectLeftAlone = [](const TouchCurD& before, Float3 ref) {
     TouchCurD c = before;
